The published networks are all checked by a single test that loops over the table. One network cannot be run alone, the test's name does not say which row failed, and an exception other than `InputError` ends the check for the remaining rows. When two graphs share a demands file, the failure message names only that file, so it is unclear which graph is wrong. Make each row a separately reported and selectable test whose name identifies both of its files. The counts compared stay the same, and rows are still skipped when TARNEX_DATA is unset.

Today `HaveTheNodesLinksAndDemandsThatTheirSourcesState` is one `TEST` that reads the environment variable and then runs a `for` loop over `published`. Every row in the table is therefore the same test as far as googletest is concerned. There is one name, one result and one duration, whether a single network is wrong or twenty are. Somebody working on one reader has to read all the files to see the one that matters, because `--gtest_filter` has nothing finer to select.

The loop does try to say which row it is on, through `SCOPED_TRACE`. That trace shows `demandsFile` when there is one and `file` otherwise. The comment above the table says that one graph can appear with two demand files, which is why the demands file is preferred. The same sentence also says that two graphs can share one demand file, and the trace does not handle that case.

A made-up pair of rows shows it: one reads `a.graph` with `a.demands`, the other reads `a.graphml` with `a.demands`. Under the present lines both rows produce the trace `a.demands`. If the link count of the second row is wrong, the message gives the two numbers and `a.demands`, and whoever reads it must guess which graph produced them. Only the pair of names identifies a row, so the new label has to contain both.

There is a second weakness in the loop. The `try` block catches `InputError`, records a failure and goes on to the next row, which is right. Any other exception leaves the loop, and googletest then ends the test, so the rows after it are not checked at all. I have no particular exception in mind, and the readers probably turn most problems into `InputError`, but one broken file should not hide the state of the others.

Value-parameterized tests fit this well. `published` is already a table of plain values, and `testing::ValuesIn` takes it as it is. The body keeps its shape: `expected` becomes `GetParam()` instead of the loop variable, and the comparisons move one level to the left. An exception that escapes now ends one row's test, and googletest continues with the next one.

A smaller alternative would be to put both names into the `SCOPED_TRACE` and keep the loop. That would clear up the ambiguous message, but it would leave the single result, the missing selection and the early end on an unexpected exception. Another would be one hand-written `TEST` per file, which would repeat the same body for every row and make adding a network more work than adding a line to the table. Parameters keep that cost at one line.

The names need some care, because googletest accepts only letters, digits and underscores in a parameter name and insists that the names within an instantiation are unique. The default names are plain indexes. They would be unique, but `/7` tells nobody anything, and inserting a row would shift the ones after it. So `testNameOf` takes the text from `filesOf` and replaces every other character with an underscore.

With the row for `yates/abilene.dot` and its demands in `yates/abilene.txt`, the present trace is `yates/abilene.txt`. The new test name ends in `yates_abilene_dot_with_yates_abilene_txt`. For the row with `yates/b4.dot`, which has no demands file, it ends in `yates_b4_dot`. The made-up pair from above becomes `a_graph_with_a_demands` and `a_graphml_with_a_demands`, which are different. Two file names that differ only in punctuation would collide, but googletest refuses duplicate names when it registers the tests, so such a row would be noticed at once.

I also give `Published` a `PrintTo`. Without one, googletest falls back to dumping the bytes of a struct when it writes the parameter of a failed test, and here those bytes include pointers that can vary between runs. With `PrintTo`, the failure line shows the real paths with their slashes and dots, which are easier to copy than the underscored name. Once the name and the parameter both identify the row, `SCOPED_TRACE` has no work left, so I let it go together with its comment.

The order inside the body matters, and I keep it. The node and link counts are compared before `readDemands` runs, so a broken demands file still leaves the graph's counts checked. Moving the reading into a fixture's `SetUp` would look tidy, but a failure to read the demands would then prevent those comparisons. Since there is only one test body, a fixture with state would gain nothing, and the fixture class stays empty. `input` is still replaced by the result of `readDemands` only after the network has been compared, because that result holds only demands and remarks.

The skip stays in the body with the same message. Without TARNEX_DATA, the output changes from one skipped test to one skipped test per row. That is noisier, but it is accurate, since each of those networks really is unchecked. Registering no tests when the variable is missing would be quieter, but the list of tests would then depend on the environment at startup, and if the build collects test names at compile time, it could record an empty list.

The full name changes too: with the instantiation prefix it becomes `Files/PublishedNetworks.HaveTheNodesLinksAndDemandsThatTheirSourcesState/` followed by the row. A filter such as `PublishedNetworks.*` no longer matches, while `*PublishedNetworks*` does. Whether some script uses the old exact name still has to be checked. I mention the filter in the comment at the top of the file, because that is where somebody setting TARNEX_DATA will look first.

What has to be pinned down is that no row loses a check. Each one still compares `nodes`, `links` and the sum of the demands read and left out with its `demands` value, and an `InputError` still counts as a failure with its own text. None of the expected numbers change. A new row in `published` becomes a new test without any further registration, so the table remains the only place to maintain when a network is added.

@@ -1,13 +1,17 @@
 /**
  * Networks as they are published. They are not in this repository: TARNEX_DATA names a folder that
- * has them in folders by collection.
+ * has them in folders by collection. Each row of `published` is a test of its own, named after its
+ * files: --gtest_filter=*polska* runs those that read that network.
  */
 #include "formats/read.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace tarnex::formats
 {
@@ -26,10 +30,26 @@
     const char *demandsFile = nullptr;
 };
 
+// The files of a row, for people.
+std::string filesOf(const Published &row)
+{
+    std::string files = row.file;
+    if (row.demandsFile)
+        files.append(" with ").append(row.demandsFile);
+    return files;
+}
+
+// Has googletest write a row as its files; otherwise it writes the bytes of the struct.
+void PrintTo(const Published &row, std::ostream *out)
+{
+    *out << filesOf(row);
+}
+
 // Graphs that count undirected edges are written as 2 * edges, so each edge gives a link each way;
 // the subtractions are worked out at compile time. E.g. Cogentco gives 2 * (245 - 2) = 486, the
 // same as 490 - 4 for its repetita graph. Rows without demands expect 0. One graph can appear with
-// two demand files, and two graphs can share one demand file.
+// two demand files, and two graphs can share one demand file, so that only both names together
+// tell the rows apart.
 const std::vector<Published> published{
     {"sndlib/native/abilene.txt", 12, 30, 132},
     {"sndlib/native/polska.txt", 12, 36, 66},
@@ -83,6 +103,16 @@
     {"yates/b4.dot", 12, 38},
 };
 
+// Names the test of a row; googletest takes only letters, digits and underscores there.
+std::string testNameOf(const testing::TestParamInfo<Published> &info)
+{
+    std::string name = filesOf(info.param);
+    for (char &character : name)
+        if (!std::isalnum(static_cast<unsigned char>(character)))
+            character = '_';
+    return name;
+}
+
 // Each remark adds its count rather than 1, so a remark covering 3 left-out demands adds 3.
 std::size_t nbLeftOut(const Remarks &remarks)
 {
@@ -93,30 +123,32 @@
     return count;
 }
 
-TEST(PublishedNetworks, HaveTheNodesLinksAndDemandsThatTheirSourcesState)
+class PublishedNetworks : public testing::TestWithParam<Published>
+{
+};
+
+TEST_P(PublishedNetworks, HaveTheNodesLinksAndDemandsThatTheirSourcesState)
 {
     const char *folder = std::getenv("TARNEX_DATA");
     // Without the data the test is skipped, not failed.
     if (!folder)
         GTEST_SKIP() << "TARNEX_DATA names no folder";
-    for (const Published &expected : published) {
-        // The trace names the demands file when there is one, since several rows share a graph
-        // file.
-        SCOPED_TRACE(expected.demandsFile ? expected.demandsFile : expected.file);
-        try {
-            Input input = read(std::filesystem::path(folder) / expected.file, {});
-            EXPECT_EQ(input.network.nodes.size(), expected.nodes);
-            EXPECT_EQ(input.network.links.size(), expected.links);
-            if (expected.demandsFile)
-                input = readDemands(std::filesystem::path(folder) / expected.demandsFile,
-                                    input.network, {});
-            // Demands read plus those left out must equal the published count.
-            EXPECT_EQ(input.demands.size() + nbLeftOut(input.remarks), expected.demands);
-        } catch (const InputError &error) {
-            ADD_FAILURE() << error.what();
-        }
+    const Published &expected = GetParam();
+    try {
+        Input input = read(std::filesystem::path(folder) / expected.file, {});
+        EXPECT_EQ(input.network.nodes.size(), expected.nodes);
+        EXPECT_EQ(input.network.links.size(), expected.links);
+        if (expected.demandsFile)
+            input = readDemands(std::filesystem::path(folder) / expected.demandsFile, input.network,
+                                {});
+        // Demands read plus those left out must equal the published count.
+        EXPECT_EQ(input.demands.size() + nbLeftOut(input.remarks), expected.demands);
+    } catch (const InputError &error) {
+        ADD_FAILURE() << error.what();
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Files, PublishedNetworks, testing::ValuesIn(published), testNameOf);
+
 } // namespace
 } // namespace tarnex::formats
